The map tests for Sprintf say that keys print in ascending order, but most of them would pass even if the formatter never sorted. The std::map examples, including the Mount field of the record test, already iterate in ascending order, and the unordered_map example has only three keys, which could come out sorted by chance. Please make the tests fail reliably if sorting is lost. They should cover numeric, text and unsigned keys, maps nested in maps, lists and records, typed literals, and hash maps filled in different ways. The formatter itself must not change.

The map checks are meant to prove that the formatter puts keys in ascending order, yet most of them cannot tell a sorting formatter from one that simply walks the container. The map m is a std::map<uint32_t, int64_t> built from 10 and 2, and a std::map with its default comparator hands out 2 before 10 by itself. The cmd map next to it has the same property. The order in which the entries are written in the initializer has no influence on what the formatter receives.

The record test repeats the mistake and makes it look deliberate. Its comment says that Mount is entered as 2, 1 but expected as 1, 2, which reads as though the formatter did the reordering. Mount is declared as std::map<uint32_t, int64_t>, however, so the assignment already stores 1 before 2. The expected map[1:10 2:20] would appear with no sorting at all.

Only the unordered_map u gives the sort something to do, and it holds just the keys a, b and c. Three keys have six possible orders, and a standard library is free to produce the ascending one. Whether the check on map[a:1 b:2 c:3] would notice a missing sort therefore depends on the hash function and the bucket layout. That is a weak foundation for the one property these checks are named after.

This matters because the printer really does have two paths. Print in core/text.h sorts the collected key pointers unless the type is exactly std::map with the default comparator, in which case it trusts the container. The default std::map examples exercise only the path that skips the sort, so a mistake in the other path, or in the condition that chooses between them, could go unnoticed.

The most dependable input is a container that is guaranteed to iterate in the wrong order. A std::map with std::greater does exactly that: it hands out its keys descending on every platform and every run. Adding more keys to the unordered_map would only make a lucky pass less likely, while the reversed map rules it out whenever there are at least two keys. It is also a legitimate argument for the formatter, since the map trait accepts any comparator. The only new requirement is the functional header.

Take the keys -3, 2 and 10 with the values 1, 2 and 3. In a default std::map they reach the printer as -3, 2, 10, so a formatter without a sort would still give map[-3:1 2:2 10:3]. In the reversed map they arrive as 10, 2, -3, and that same formatter would give map[10:3 2:2 -3:1], which fails the check. I also want an assertion that begin() really yields 10, so that the premise of the test is visible and cannot quietly disappear if someone changes the container type later.

For the record I give Mount the same descending comparator and add a third entry, 10 with the value 100. At present the map holds 1, 2 and prints as map[1:10 2:20] with or without a sort. With the new type it holds 10, 2, 1 and must print as map[1:10 2:20 10:100]. Both expected strings, the one for %+v through the pointer and the one for %v on the dereferenced value, have to gain the third entry. The key 10 serves a second purpose: if keys were compared as text, 10 would land between 1 and 2.

Text keys deserve their own case because their order is easy to misjudge. Comparison of std::string goes by unsigned bytes, so B comes before a, a comes before ab, and the Chinese key comes last. The expected output is map[B:2 a:1 ab:3 中:4]. I keep this case to %v, because how a quoted literal treats characters outside ASCII is a separate question from the order of keys.

Typed literals need a check as well, since unsigned keys appear there in hexadecimal. The keys 2 and 16 should give map[uint32]int64{0x2:5, 0x10:1}. If anybody sorted the printed form instead of the value, 0x10 would move ahead of 0x2, so this pair separates the two behaviours. The signed example under %#v stays decimal and shows int32 for both key and value, in line with the existing literal for a C++ int.

Sorting must also hold below the top level. A reversed map whose values are reversed maps should come out ascending at both levels, as map[1:map[1:10 2:20] 2:map[3:30 4:40]]. A vector of such maps is the useful contrast: the maps inside it are sorted, but the vector keeps its own sequence, so the map with the keys 3 and 4 stays first when it was put there first. That guards against an overeager fix as much as against a missing sort.

The hash map still needs a stronger check, because repeatable output is the reason the existing comment gives for sorting. I fill one unordered_map with the keys 0 to 11 upwards and another with the same keys downwards, the second starting with at least a thousand buckets, and compare both with one fixed string. This alone would not be proof, since some library could iterate both in ascending order, but together with the reversed maps it covers both container kinds. Twelve keys also bring in 10 and 11, so numeric order is tested here too.

I leave m, u and the other existing map examples as they are, because they still pin the plain look of the output and the common container type. What m needs is a comment that says honestly what it proves and points to the cases that test the sorting. The formatter is probably correct today, judging by the branch that sorts every map type except the default one, so all of these expectations should hold without touching it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -30,7 +31,9 @@
   std::string Password;
   int64_t Max = 0;
   std::vector<std::string> Brokers;
-  std::map<uint32_t, int64_t> Mount;
+  // Kept in descending key order, the reverse of what is printed, so that it comes out right only
+  // if the formatter sorts the keys.
+  std::map<uint32_t, int64_t, std::greater<uint32_t>> Mount;
   Inner In;
   static constexpr std::string_view kTypeName = "config.Section";
   static constexpr auto fields =
@@ -98,6 +101,8 @@
   // output to be repeatable.
   std::unordered_map<std::string, int> u{{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ(text::Sprintf("%v", u), "map[a:1 b:2 c:3]");
+  // A plain std::map already iterates in ascending order, so it pins only the look of the output.
+  // The tests that follow this one use containers that leave the sorting to the formatter.
   std::map<uint32_t, int64_t> m{{10, 1}, {2, 5}};
   EXPECT_EQ(text::Sprintf("%v", m), "map[2:5 10:1]");
   EXPECT_EQ(text::Sprintf("%v", std::map<int, int>{}), "map[]");
@@ -108,24 +113,74 @@
             "map[string]int32{\"a\":1}");
 }
 
+TEST(Sprintf, MapsStoredInDescendingOrder) {
+  // With std::greater the container hands out its keys backwards on every run, so unlike a hash
+  // table it cannot pass these checks by luck.
+  const std::map<int, int, std::greater<int>> numbers{{-3, 1}, {2, 2}, {10, 3}};
+  ASSERT_EQ(numbers.begin()->first, 10);
+  EXPECT_EQ(text::Sprintf("%v", numbers), "map[-3:1 2:2 10:3]");
+  EXPECT_EQ(text::Sprintf("%+v", numbers), "map[-3:1 2:2 10:3]");
+  EXPECT_EQ(text::Sprintf("%#v", numbers), "map[int32]int32{-3:1, 2:2, 10:3}");
+  // Texts go by their bytes: capitals before small letters, a prefix before the longer text, and
+  // Chinese characters after both.
+  const std::map<std::string, int, std::greater<std::string>> texts{
+      {"a", 1}, {"B", 2}, {"ab", 3}, {"中", 4}};
+  ASSERT_EQ(texts.begin()->first, "中");
+  EXPECT_EQ(text::Sprintf("%v", texts), "map[B:2 a:1 ab:3 中:4]");
+  // Unsigned keys show in hexadecimal here but are sorted as numbers: as texts, 0x10 would go
+  // before 0x2.
+  const std::map<uint32_t, int64_t, std::greater<uint32_t>> ids{{2, 5}, {16, 1}};
+  ASSERT_EQ(ids.begin()->first, 16u);
+  EXPECT_EQ(text::Sprintf("%#v", ids), "map[uint32]int64{0x2:5, 0x10:1}");
+}
+
+TEST(Sprintf, NestedMapsAreSortedAtEachLevel) {
+  using Descending = std::map<int, int, std::greater<int>>;
+  std::map<int, Descending, std::greater<int>> nested;
+  nested[1] = {{1, 10}, {2, 20}};
+  nested[2] = {{3, 30}, {4, 40}};
+  EXPECT_EQ(text::Sprintf("%v", nested), "map[1:map[1:10 2:20] 2:map[3:30 4:40]]");
+  EXPECT_EQ(text::Sprintf("%#v", nested),
+            "map[int32]map[int32]int32{1:map[int32]int32{1:10, 2:20}, "
+            "2:map[int32]int32{3:30, 4:40}}");
+  // A list keeps its own order; only the maps inside it are sorted.
+  const std::vector<Descending> list{nested[2], nested[1]};
+  EXPECT_EQ(text::Sprintf("%v", list), "[map[3:30 4:40] map[1:10 2:20]]");
+}
+
+TEST(Sprintf, UnorderedMapsPrintAlikeHoweverFilled) {
+  // The insertion order and the number of buckets may both change how a hash table iterates, but
+  // neither may show in the output.
+  std::unordered_map<int, int> upwards;
+  std::unordered_map<int, int> downwards(1000);
+  for (int k = 0; k < 12; ++k) upwards[k] = k * k;
+  for (int k = 11; k >= 0; --k) downwards[k] = k * k;
+  const std::string want =
+      "map[0:0 1:1 2:4 3:9 4:16 5:25 6:36 7:49 8:64 9:81 10:100 11:121]";
+  EXPECT_EQ(text::Sprintf("%v", upwards), want);
+  EXPECT_EQ(text::Sprintf("%v", downwards), want);
+}
+
 TEST(Sprintf, Records) {
   auto s = std::make_shared<Section>();
   s->Host = "127.0.0.1:3306";
   s->Password = "hunter2";
   s->Max = 5;
   s->Brokers = {"k1:9092", "k2:9092"};
-  // Entered as 2, 1 but expected as 1, 2, in ascending key order.
-  s->Mount = {{2, 20}, {1, 10}};
+  // Held as 10, 2, 1 but expected as 1, 2, 10: ascending, and by number, since as a text 10 would
+  // go before 2.
+  s->Mount = {{1, 10}, {10, 100}, {2, 20}};
+  ASSERT_EQ(s->Mount.begin()->first, 10u);
   s->In = {3, "x"};
   // The record is passed through a shared_ptr, which adds the "&" before its brace. The
   // dereferenced value further down prints without it.
   const std::string plus = text::Sprintf("{%+v}", s);
   EXPECT_EQ(plus,
             "{&{Host:127.0.0.1:3306 Password:****** Max:5 Brokers:[k1:9092 k2:9092] "
-            "Mount:map[1:10 2:20] In:{A:3 B:x}}}");
+            "Mount:map[1:10 2:20 10:100] In:{A:3 B:x}}}");
   EXPECT_EQ(plus.find("hunter2"), std::string::npos);
   EXPECT_EQ(text::Sprintf("%v", *s),
-            "{127.0.0.1:3306 ****** 5 [k1:9092 k2:9092] map[1:10 2:20] {3 x}}");
+            "{127.0.0.1:3306 ****** 5 [k1:9092 k2:9092] map[1:10 2:20 10:100] {3 x}}");
   std::shared_ptr<Section> absent;
   // A null pointer is printed rather than followed; %#v still names the record type it would point
   // to.
